The deep-link tests mostly judge a link by what reaches the windows. They do not check what an ignored link must leave alone: the token waiting for the interface, and the memory behind the repeat rule. They also never compare the keys of two requests directly, and they check the JSON form of a token link for groups only.

Please cover these points, including a call that arrives while a token waits and a token link given at launch. Otherwise a waiting token could be lost or delivered twice without any test failing. Existing checks must stay.

The handler tests in this file observe a link through `sorties->prendre()`, which returns the recorded window requests and events. The comment above `jeton20` says so: a link's effect is what that call returns. That is only part of the effect. A token link also fills a pending slot, which the interface empties later through the command `lien_v2_en_attente`. A mistake that touches the slot alone leaves the recorded lines unchanged, so most of these tests would not notice it.

The contract is clear. `traiter_lien` is documented to do nothing at all for an unrecognised, refused or repeated link. The repeat test checks that the outputs stay empty, but it says nothing about the slot. Nothing there shows either that an unrecognised link leaves the memory of the last request alone. If such a link overwrote that memory, a genuine repeat arriving just after it would be accepted, and the interface would receive the same invitation twice.

My first need is a cheap way to look at the slot. `LeDernierJetonAttendDansLaCaseUneSeuleFois` goes through the dispatcher with its `lire` lambda, which suits that test because it also proves the command works. Repeating this set-up in each handler test would be heavy. `bureau/traitement_liens.h` already declares `prendre_lien_en_attente`, which takes the token and returns its JSON form or null. A small fixture member, `prendre_case`, that dumps its result gives a plain string to compare, in keeping with the rest of the file.

That read is destructive, and the tests have to respect it. After one call to `prendre_case` the slot is empty, so a second call gives `null`. I use this on purpose: reading once shows which token waits, and reading again shows that it is handed over a single time. Reading `natif::EtatNatif` directly would avoid the side effect, but it would tie the tests to the layout of the slot and its mutex, while the declared function states the behaviour that matters.

Several tests now need the same invitation link, its JSON form and its event line. In the repeat test, `lien` and `evenement` are locals. I move them into the fixture and split the event into its name and its JSON, so that the slot and the event are compared with the same text. The values do not change: `evenement` is still `lien_v2 ` followed by the object whose `genre` is `invitation` and whose `jeton` is `jeton20`. The repeat test keeps its first assertion on the outputs and also checks that the token waits.

For ignored links I choose three inputs that fail for different reasons: a text without a colon, a `tel:` link with no number in it, and the valid link less its last letter. That last one carries `ABCDEFGHIJKLMNOPQRS`, which has 19 characters, while `valider_jeton_lien` requires at least 20. Under the present tests, the refusal of such a token says nothing about the handler. In the new test each of the three must leave `sorties->prendre()` empty and `prendre_case()` equal to `null`.

The more interesting part comes after an accepted link. The accepted link goes in, the clock advances by 2900 ms, and the three ignored links follow. The valid link sent again at that moment must still be a repeat, so the outputs are empty and the slot holds the first token. If an ignored link replaced the remembered request, this second attempt would be accepted and the assertion on the outputs would fail.

Next the clock advances by another 100 ms, so 3000 ms have passed since the accepted link. The link must be accepted again and produce `montrer main` and the event. This catches the opposite mistake, in which an ignored link leaves the remembered text but refreshes its instant. In that case only 100 ms would seem to have passed and the link would be dropped. I reuse the instants of 2900 and 3000 ms because the repeat test already relies on them, so I assume no new bound.

The dispatcher test offers another useful case. Once the group token is read and the slot is empty, the first invitation can be sent again without moving the clock. `AntiDoublon` holds one last link, not a list, so the invitation differs from the remembered group request and must be accepted. Today that test stops at the `null` read. With the further steps, `lire()` returns the invitation's JSON, and an immediate second send leaves `null`, which shows that a repeat does not put a token already read back in the slot.

A call must not disturb a waiting token either. I send the invitation and then `tel:0612345678`. No core is placed in the fixture, so the call link only asks for the window. The outputs should be `montrer main`, the event, then `montrer main` again, and the slot should still give the invitation. This matters to a user who clicks a telephone link before the interface has asked for its token: the call must not cost them the invitation.

For start-up, `traiter_liens_lancement` skips the first argument because it is the program itself. I pin this by passing the valid link as the sole argument, which must leave no output and an empty slot. Passed in second position, the same link produces the window request and the event. A second launch with that link then brings the window forward once for the launch itself, while the link is dropped as a repeat, so a single token is there to be read.

The repeat rule needs to recognise equal requests, and `cle_action` is declared to give equal texts exactly when the variant and the content match. I test it directly by comparing every pair in a list of distinct actions: the same token for each of the three kinds, a longer token, two numbers, a call whose number is the token text, and the plain open action. Expecting key equality to agree with `==` covers both directions, and `decrire` names the failing pair. I do not pin the text of the keys, because the declaration promises no format.

I also check that different spellings of one number lead to the same key. `callto:0612345678;phone-context=+33` and `tel:0612345678?body=x` both ask for a call to `0612345678`, so their keys must equal that of the corresponding `Appeler`. The repeat test reaches a similar conclusion through the window, but a failure there could come from the clock, the memory or the key. Here it can only come from the parser or the key.

Finally, the JSON form is compared for `groupe` alone. With `GenreLien::message` and the usual token, nothing in that test states the expected object; it becomes `{"genre":"message","jeton":"ABCDEFGHIJKLMNOPQRST"}`. I write the three words out instead of deriving them from `mot`, since a wrong word there would otherwise appear on both sides of the comparison. The group check remains as one of the three. All these expectations follow from the declared contracts, so the program itself needs no change.

@@ -16,7 +16,8 @@
 // Feeds link texts through the parser and through the handlers, then compares plain strings. The
 // parser tests need no state: a link goes in and an optional action comes out, flattened by
 // decrire. The handler tests share a fixture whose Bureau writes to recorded outputs and reads a
-// clock that moves when a test advances it, so a link's effect is what sorties->prendre() returns.
+// clock that moves when a test advances it, so a link's effect is what sorties->prendre() returns,
+// together with the token that prendre_case() takes from the pending slot.
 // The token below has 20 characters, the shortest length accepted here: the same text less one
 // letter is refused.
 const std::string jeton20 = "ABCDEFGHIJKLMNOPQRST";
@@ -82,6 +83,31 @@
         EXPECT_EQ(decrire(analyser_lien(lien)), attendu) << lien;
 }
 
+TEST(AnalyseLiens, CleEgaleSeulementPourLaMemeDemande) {
+    // Neighbours differ by one thing: the kind, the token, the number, or the variant alone when a
+    // call carries the very text of the token.
+    const ActionLien demandes[] = {
+        actions::Jeton{jeton20, GenreLien::invitation},
+        actions::Jeton{jeton20, GenreLien::message},
+        actions::Jeton{jeton20, GenreLien::groupe},
+        actions::Jeton{jeton20 + "x", GenreLien::groupe},
+        actions::Appeler{jeton20},
+        actions::Appeler{"0612345678"},
+        actions::Appeler{"+33612345678"},
+        actions::Ouvrir{},
+    };
+    // Every pair is compared, each action with itself included.
+    for (const ActionLien& a : demandes)
+        for (const ActionLien& b : demandes)
+            EXPECT_EQ(cle_action(a) == cle_action(b), a == b) << decrire(a) << " / " << decrire(b);
+    // Two spellings of one number are one request.
+    for (const char* texte : {"callto:0612345678;phone-context=+33", "tel:0612345678?body=x"}) {
+        const auto action = analyser_lien(texte);
+        ASSERT_TRUE(action) << texte;
+        EXPECT_EQ(cle_action(*action), cle_action(actions::Appeler{"0612345678"})) << texte;
+    }
+}
+
 TEST(AnalyseLiens, JetonEtRequete) {
     // Outer blanks are trimmed before the length is judged; 128 characters is the longest token
     // accepted and 129 is refused.
@@ -93,8 +119,15 @@
     // merely ends the same way.
     EXPECT_EQ(extraire_jeton("a=1&jeton=&jeton=x"), "");
     EXPECT_FALSE(extraire_jeton("xjeton=1"));
-    EXPECT_EQ(json_lien({jeton20, GenreLien::groupe}).dump(),
-              R"({"genre":"groupe","jeton":")" + jeton20 + "\"}");
+    // The words are written out here, so that a wrong one cannot stand on both sides.
+    const std::pair<GenreLien, std::string> genres[] = {
+        {GenreLien::invitation, "invitation"},
+        {GenreLien::message, "message"},
+        {GenreLien::groupe, "groupe"},
+    };
+    for (const auto& [genre, nom] : genres)
+        EXPECT_EQ(json_lien({jeton20, genre}).dump(),
+                  R"({"genre":")" + nom + R"(","jeton":")" + jeton20 + "\"}");
 }
 
 class TraitementLiens : public testing::Test {
@@ -111,6 +144,14 @@
         bureau = std::make_shared<Bureau>(std::move(p));
     }
 
+    // The JSON text of the waiting token link, or "null". Reading empties the slot.
+    std::string prendre_case() { return prendre_lien_en_attente(*etats).dump(); }
+
+    // One valid token link, its form in the slot, and the line its event leaves in the outputs.
+    const std::string lien = "tarvenn:invitation?jeton=" + jeton20;
+    const std::string lien_json = R"({"genre":"invitation","jeton":")" + jeton20 + "\"}";
+    const std::string evenement = "lien_v2 " + lien_json;
+
     std::shared_ptr<cadre::EtatsApplication> etats = std::make_shared<cadre::EtatsApplication>();
     std::shared_ptr<essai::SortiesEnregistrees> sorties = std::make_shared<essai::SortiesEnregistrees>();
     // Shared with the Bureau, so advancing it here moves the time the repeat rule sees.
@@ -123,10 +164,10 @@
 };
 
 TEST_F(TraitementLiens, UnRepetitionDansLesDeuxSecondesEstIgnoree) {
-    const std::string lien = "tarvenn:invitation?jeton=" + jeton20;
-    const std::string evenement = R"(lien_v2 {"genre":"invitation","jeton":")" + jeton20 + "\"}";
-    traiter_lien(*bureau, lien);
-    EXPECT_EQ(sorties->prendre(), (std::vector<std::string>{"montrer main", evenement}));
+    traiter_lien(*bureau, lien);
+    EXPECT_EQ(sorties->prendre(), (std::vector<std::string>{"montrer main", evenement}));
+    // The event and the slot carry the same object.
+    EXPECT_EQ(prendre_case(), lien_json);
     // At 2900 ms the link is still a repeat; 100 ms later, at 3000 ms, it is accepted. The dropped
     // attempt in between therefore does not restart the count.
     horloge->avancer(2900);
@@ -169,6 +210,59 @@
     EXPECT_EQ(lire(), R"({"genre":"groupe","jeton":")" + jeton20 + "xyz\"}");
     // Reading empties the slot, so a token is handed over once.
     EXPECT_EQ(lire(), "null");
+    // Only the last request is remembered, so the first link is accepted again although the clock
+    // has not moved, and its token waits in turn.
+    traiter_lien(*bureau, lien);
+    EXPECT_EQ(lire(), lien_json);
+    // Sent once more it is a repeat: the token already read does not come back.
+    traiter_lien(*bureau, lien);
+    EXPECT_EQ(lire(), "null");
+}
+
+TEST_F(TraitementLiens, UnLienIgnoreNeLaisseAucuneTrace) {
+    // No scheme, no number, and a token one letter too short.
+    const std::string ignores[] = {"sans deux points", "tel:abc", lien.substr(0, lien.size() - 1)};
+    for (const std::string& ignore : ignores) {
+        traiter_lien(*bureau, ignore);
+        EXPECT_TRUE(sorties->prendre().empty()) << ignore;
+        EXPECT_EQ(prendre_case(), "null") << ignore;
+    }
+    traiter_lien(*bureau, lien);
+    EXPECT_EQ(sorties->prendre(), (std::vector<std::string>{"montrer main", evenement}));
+    // Ignored links between an accepted link and its repeat do not hide the repeat, and the token
+    // goes on waiting.
+    horloge->avancer(2900);
+    for (const std::string& ignore : ignores) traiter_lien(*bureau, ignore);
+    traiter_lien(*bureau, lien);
+    EXPECT_TRUE(sorties->prendre().empty());
+    EXPECT_EQ(prendre_case(), lien_json);
+    // Nor do they restart the count: 3000 ms after the accepted link, it is accepted again.
+    horloge->avancer(100);
+    traiter_lien(*bureau, lien);
+    EXPECT_EQ(sorties->prendre(), (std::vector<std::string>{"montrer main", evenement}));
+    EXPECT_EQ(prendre_case(), lien_json);
+}
+
+TEST_F(TraitementLiens, UnAppelLaisseLeJetonEnAttente) {
+    traiter_lien(*bureau, lien);
+    traiter_lien(*bureau, "tel:0612345678");
+    EXPECT_EQ(sorties->prendre(), (std::vector<std::string>{"montrer main", evenement, "montrer main"}));
+    EXPECT_EQ(prendre_case(), lien_json);
+    EXPECT_EQ(prendre_case(), "null");
+}
+
+TEST_F(TraitementLiens, LeJetonDUnLancementEstRemisUneSeuleFois) {
+    // The first argument is the program itself, even when it reads as a link.
+    traiter_liens_lancement(*bureau, {lien});
+    EXPECT_TRUE(sorties->prendre().empty());
+    EXPECT_EQ(prendre_case(), "null");
+    traiter_liens_lancement(*bureau, {"programme", lien});
+    EXPECT_EQ(sorties->prendre(), (std::vector<std::string>{"montrer main", evenement}));
+    // The second launch brings the window forward for itself; its link is a repeat.
+    traiter_seconde_instance(*bureau, {"programme", lien});
+    EXPECT_EQ(sorties->prendre().size(), 1u);
+    EXPECT_EQ(prendre_case(), lien_json);
+    EXPECT_EQ(prendre_case(), "null");
 }
 
 TEST_F(TraitementLiens, AppelDemandeAuCoeurEtSecondeInstance) {
